When a table's content differs from its source, the closing error entry gives only one number of differing rows. Past the first few named rows, the reader cannot tell missing rows from surplus or changed ones, and a row that differs in several columns is reported by its first one alone.

The closing entry should carry an additional line saying how many rows are in SQL Server only and how many in Oracle only. For tables compared by key, it should also give how many rows changed and which columns differ, with counts. Existing messages, named differences and the differing-row count must stay as they are.

When the search for differences ends, it writes one summary entry, for example "Table T: 3 rows differ between Oracle and SQL Server". In a keyed search, that number is `found.Count()`, which goes up once for every call of `Name`, whatever kind of difference was found. Only the first `kNamedDifferences` calls reach the run log, so for a badly damaged table the kinds of all later differences are lost. Yet the search knows the kind at the moment it makes each call.

The loop over a matched row's values loses information in a second way. It names the first column whose hash differs and then breaks out, so later columns of that row are not even compared. If a conversion fault affects QTY and another affects NAME, and NAME comes first, QTY can go unmentioned although it is wrong in the same rows. Naming one column per row keeps the log short, and I want to keep that. Stopping the comparison there is what hides the pattern.

A table without a key has a similar problem. Its search keeps `sourceOnly` and `oracleOnly`, but only the larger of the two survives, because a changed row appears once on each side. Suppose two source rows are missing from Oracle: the counts are 2 and 0, and the summary says 2 rows differ. Suppose instead that two rows were changed: the counts are 2 and 2, and the summary again says 2 rows differ. These are very different faults, and both numbers are already available when the message is built.

`Differences` is the natural place for the new counters, since it already receives every named difference and owns the total. It gets counts for rows on one side only and one count per compared column. I also tell it whether the search is keyed, so `Count` can give the right total in both modes. The rule that a changed row without a key counts once then sits beside the numbers it combines, and the two local counters in `FindDifferences` are no longer needed.

For the output I use the `detail` argument of `ErrorEntry`, which writes one further line when it is not empty. The alternatives are to lengthen the summary message or to write a second entry. A longer message would change text that people or tests may match on, and a second entry would count as another failure for the same table. The detail line avoids both problems: the message text stays the same, and there is still one summary entry. `OnDifference` also hears the same messages as before, because the calls to `Name` keep their texts and their order.

Take a table T keyed on ID, with columns ID, NAME and QTY. SQL Server holds (1, a, 5), (2, b, 6) and (3, c, 7), while Oracle holds (1, a, 5), (2, x, 9) and (4, d, 8). Today the search names column NAME of key 2, the row with key 4 that only Oracle has, and the row with key 3 that only SQL Server has. It then reports 3 differing rows, and QTY is never mentioned. With the change, those three messages and the total of 3 remain, and the summary gains "Rows only in SQL Server: 1, only in Oracle: 1, changed: 1 (by column: NAME 1, QTY 1)".

In the two keyless cases above, the new line reads "Rows only in SQL Server: 2, only in Oracle: 0" for the missing rows and "Rows only in SQL Server: 2, only in Oracle: 2" for the changed ones. I leave out a changed count there, because without a key the search cannot pair a source row with its altered version. Printing a zero or a guess would mislead the reader.

The search can also end without locating any row, and the summary then says "rows not located". A breakdown full of zeros would add nothing, so the line is empty whenever the total is 0, and that entry stays exactly as it is. The column counts can add up to more than the number of changed rows, since one row may differ in several columns. The "by column" wording is there to signal that. In a keyed search, the changed count is the total minus the two one-sided counts, so the three figures always add up to the reported number.

The additional work is small. A changed row now has all its values hashed instead of stopping at the first difference, but `ShownCanonical` still runs no more often than it does today. Unchanged rows already go through every column today. The per-column counters are a single vector for the whole search, so memory does not grow with the number of differences.

A test should pin down the keyed example, checking both the detail line and that key 2 is still named only by NAME. It should also cover more differing rows than are named, to show that the breakdown counts beyond that limit. A keyless table with missing rows and one with changed rows should give the same total but different lines. I would also check that `rowsDiffering` and the number of error entries stay as they are now.

@@ -237,10 +237,12 @@
   return key;
 }
 
-// The differences found so far: the first ones as error entries, all of them counted.
+// The differences found so far: the first ones as error entries, all of them counted, also by
+// kind and, for rows found by key, by column.
 class ContentCheck::Differences {
  public:
-  Differences(CopyOutlet& out, const ContentCheck& check) : out_(out), check_(check) {}
+  Differences(CopyOutlet& out, const ContentCheck& check, bool keyed)
+      : out_(out), check_(check), keyed_(keyed), columnRows_(check.columns_.size(), 0) {}
   void Name(const std::string& message) {
     // count_ keeps rising past the limit so Count gives every difference, while only the first
     // kNamedDifferences are heard and logged.
@@ -251,12 +253,38 @@
       log.ErrorEntry(check_.oracleQuery_, message);
     });
   }
-  int64_t Count() const { return count_; }
+  // Rows that one side alone holds.
+  void CountSourceOnly(int64_t rows) { sourceOnly_ += rows; }
+  void CountOracleOnly(int64_t rows) { oracleOnly_ += rows; }
+  // A row of both sides differs in this compared column; one row may count in several columns.
+  void CountColumn(size_t column) { ++columnRows_[column]; }
+  // Without a key a changed row is one row missing and one row too many: counted once.
+  int64_t Count() const { return keyed_ ? count_ : std::max(sourceOnly_, oracleOnly_); }
+  // One line that splits Count by kind, "" when no row was located. Changed rows and their columns
+  // are told only with a key, as nothing else pairs the two sides of a changed row.
+  std::string Breakdown() const {
+    if (Count() == 0) return "";
+    std::string line = "Rows only in SQL Server: " + std::to_string(sourceOnly_) +
+                       ", only in Oracle: " + std::to_string(oracleOnly_);
+    if (!keyed_) return line;
+    line += ", changed: " + std::to_string(count_ - sourceOnly_ - oracleOnly_);
+    std::string columns;
+    for (size_t i = 0; i < columnRows_.size(); ++i) {
+      if (columnRows_[i] == 0) continue;
+      columns += (columns.empty() ? "" : ", ") + check_.columns_[i].oracleName + " " +
+                 std::to_string(columnRows_[i]);
+    }
+    return columns.empty() ? line : line + " (by column: " + columns + ")";
+  }
 
  private:
   CopyOutlet& out_;
   const ContentCheck& check_;
-  int64_t count_ = 0;
+  const bool keyed_;
+  int64_t count_ = 0;  // calls of Name: every difference of a keyed search
+  int64_t sourceOnly_ = 0;
+  int64_t oracleOnly_ = 0;
+  std::vector<int64_t> columnRows_;  // by index in columns_: the rows that differ there
 };
 
 void ContentCheck::FindDifferences(CopySession& s, CopyOutlet& out, const RowKeys& keys,
@@ -303,14 +331,13 @@
     held += rows;
   }
 
-  Differences found(out, *this);
+  Differences found(out, *this, keyed);
   auto shownKey = [&](const Values& k) {
     std::string out;
     for (size_t i = 0; i < key.size(); ++i)
       out += (i ? ", " : "") + ShownCanonical(columns_[key[i]].rule, k[i]);
     return "Table " + table_ + ", key (" + out + "): ";
   };
-  int64_t sourceOnly = 0, oracleOnly = 0;  // rows of a table without a key
   for (const std::vector<bool>& pass : passes) {
     if (keyed) {
       // Per source row of the pass: each value's hash and its shown form, by the key's framing.
@@ -335,22 +362,28 @@
         const Values k = keyOf(v);
         auto it = source.find(Framed(k));
         if (it == source.end()) {
+          found.CountOracleOnly(1);
           found.Name(shownKey(k) + "a row in Oracle, no row in SQL Server");
           return;
         }
+        bool named = false;
         for (size_t i = 0; i < v.size(); ++i) {
-          // Only the first differing column of a row is named.
           if (HashCanonicalValue(v[i]) == it->second.hashes[i]) continue;
+          found.CountColumn(i);
+          // Only the first differing column of a row is named; the others are counted.
+          if (named) continue;
+          named = true;
           found.Name(shownKey(k) + "column " + columns_[i].oracleName + " is " +
                      ShownCanonical(columns_[i].rule, v[i]) + " in Oracle, " + it->second.shown[i] +
                      " in SQL Server");
-          break;
         }
         // Matched rows are erased, so what is left afterwards is in SQL Server alone.
         source.erase(it);
       });
-      for (const auto& [framed, r] : source)
+      for (const auto& [framed, r] : source) {
+        found.CountSourceOnly(1);
         found.Name(shownKey(r.key) + "no row in Oracle, a row in SQL Server");
+      }
     } else {
       // A count per row hash: duplicate rows are matched one for one.
       std::unordered_map<uint64_t, int64_t> rows;
@@ -363,14 +396,13 @@
         if (it != rows.end() && it->second > 0)
           --it->second;
         else
-          ++oracleOnly;
+          found.CountOracleOnly(1);
       });
       // Counts not used up by Oracle's rows are source rows missing from Oracle.
-      for (const auto& [h, n] : rows) sourceOnly += n;
-    }
-  }
-  // Without a key a changed row is one row missing and one row too many: counted once.
-  const int64_t differing = keyed ? found.Count() : std::max(sourceOnly, oracleOnly);
+      for (const auto& [h, n] : rows) found.CountSourceOnly(n);
+    }
+  }
+  const int64_t differing = found.Count();
   account.rowsDiffering = differing;
   // The digests differ: a search that names no row has missed it, the content still differs.
   account.content = TableAccount::Content::Differs;
@@ -380,7 +412,7 @@
                            (differing == 1 ? " row differs" : " rows differ") + " between Oracle and SQL Server";
   out.Log([&](RunLog& log, bool& scriptOK) {
     scriptOK = false;
-    log.ErrorEntry(oracleQuery_, message);
+    log.ErrorEntry(oracleQuery_, message, found.Breakdown());
   });
 }
 
